The search tests store ECGs that are nearly alike: the same given and middle names wherever a patient has them, the same cable and lead system, and no rheography, pacemaker or break flag. A search that ignored one of those criteria, or compared it with the wrong column, would still pass. The stored rows should differ in these properties. The given name, the middle name, the three flags, the cable type and the lead system should each be checked with values that select some rows and leave others out. Row counts and paging should be covered for such criteria too. The existing checks must keep holding.

The weakness is in the data more than in the checks. SetUp builds its rows with storeGraph, which always writes the given name "Пётр", the middle name "Ильич", a ten-wire cable and the standard lead system, and sets no flag. SetUp passes only a tag and a family name. The fourth patient loses its given and middle names and its birth date, but its ECG has the same cable, lead system and flags as the first three.

The check with the `flagged` criteria shows what follows from that. It asks for ident "K4" with no pacemaker, a ten-wire cable and standard leads, and all four complete ECGs satisfy everything except the ident. The ident alone therefore decides the result. If the condition on the cable type disappeared from the search, the answer would still be "K4". The follow-up with "k4" expects 0 rows, and again only the ident is at work.

So the rows have to differ before any new check can mean something. I give the first ECG a pacemaker. The second gets a pacemaker, rheography, a five-wire cable and Cabrera leads. The third gets breaks and a three-wire cable. The fourth stays as it is, because the existing check on "K4" needs a row with no pacemaker, ten wires and standard leads.

The second patient becomes "Анна Ивановна". The middle name is chosen on purpose: it contains "иванов", which is also a family name search in this test class. That search must go on finding K1 and K3 only, so it now also fails if the family name filter reads the middle name column. The family names stay as they were, so the order by patient name does not move either.

I could vary the rows inside each new test instead of in SetUp, but then the existing searches would gain nothing from the richer data. Adding parameters to storeGraph is another way, but it is shared support code and this need is local to these tests. SetUp already changes a stored patient by calling insertPatient again with the same Id, so I do the same for the second patient and use insertEcg in that way for the ECG rows. The service documents that an insert writes the row under its Id and that an update of an ECG keeps only the stored import checksum.

The order of these writes matters a little. An ECG written again carries the received time that storeGraph gave it, and SetUp afterwards sets the received times one day apart by SQL. I therefore make the changes while the rows are being built, before those UPDATE statements. Each ECG is also finished before the next one is stored, so the insertion order that the tests rely on stays K1, K2, K3, K4.

The ECG without a patient needs care. Its INSERT names neither the flags nor the cable type, so whether a search for "no pacemaker" finds it depends on the column defaults, which are not this test's subject. I keep it out of the flag table by adding the serial part "c02", which the four stored devices have and a missing device does not. A small helper, ofDevices, does that and states the reason. A search for a set pacemaker flag does not need it, because an ECG that was never given a flag is not expected to count as having one.

For names I add a table like the one for family names, with a given name, a middle name and the expected idents. A given name "тр" finds K1 and K3, "АННА" finds K2, and a middle name "ИВАНОВ" finds K2 alone. A given name "иванов" finds nothing, which is the case that catches mixed-up columns. "анна" together with "ильич" also finds nothing, because no patient has both, so the two conditions must be joined by AND.

For the flags, each of the three is asked for once with Yes and once with No, and the two answers split the four ECGs. A pacemaker Yes gives K1 and K2, and No gives K3 and K4. Any on all three flags gives all four rows. TristateType documents that a value outside the enumeration counts as No, so a pacemaker criterion of 7 must give K3 and K4 as well. The cable types split the rows into K1 with K4, K2, and K3; Nab leads find nothing.

As a concrete comparison, take pacemaker Yes, a ten-wire cable and standard leads without an ident. On the present data this finds no row, because no stored ECG has a pacemaker. On the new data it finds K1: K2 has the pacemaker but another cable and lead system, and K4 has the cable and leads but no pacemaker. I add this next to the existing `flagged` checks, where the setters are already used.

The patient check with the birth date and the ident "p" finds K1, K2 and K3 and continues to do so. Adding the given name "ТР" to the same criteria leaves K1 and K3, and adding the middle name "ивановна" after that leaves none. This shows that the name parts combine with the other patient parts and do not replace them. I use "ТР" rather than the whole name because part of the stored text is enough, and it avoids depending on how the letter "ё" is composed in a source file.

The count joins only the tables its criteria name, so it can go wrong separately from the search. I add two entries to the list that compares both: a middle name alone, which needs the patient, and a pacemaker flag alone, which concerns the ECG row itself. They expect 1 and 2 rows. The expected array grows from six to eight values in the same order, since the loop uses one index for both lists.

Paging gets one more criterion, the middle name "ивановна". In that test the second patient has two ECGs, K2 and K2b, with the same received time, patient and device. They tie in every sort field, so only the insertion order separates them, also with pages of one row. The expected lists come from the orders that are already there, so one line in the criteria table is enough.

Finally, the listing without criteria should show the changed names, so I check that the second row reads "Петров Анна Ивановна". That confirms that SetUp's second write of the patient took effect and that given and middle name appear in the right order. The check of the first row, "ИВАНОВ Пётр Ильич", stays as it is. Nothing outside the tests has to change, because the criteria classes already offer all the setters and the constructor I need.

@@ -15,10 +15,28 @@
         openService();
         // Three complete ECGs, one whose patient has a family name only,
         // and one without medical record, device, patient or author rows.
+        // The complete ones differ in flags, cable and lead system; the
+        // second patient's middle name holds the first one's family name.
         call([this] {
-            m_graphs.append(storeGraph(m_service, QStringLiteral("1"), QStringLiteral("ИВАНОВ")));
-            m_graphs.append(storeGraph(m_service, QStringLiteral("2"), QStringLiteral("Петров")));
-            m_graphs.append(storeGraph(m_service, QStringLiteral("3"), QStringLiteral("иванова")));
+            StoredGraph first = storeGraph(m_service, QStringLiteral("1"), QStringLiteral("ИВАНОВ"));
+            first.ecg.HasPacemaker = true;
+            m_service->insertEcg(first.ecg);
+            m_graphs.append(first);
+            StoredGraph second = storeGraph(m_service, QStringLiteral("2"), QStringLiteral("Петров"));
+            second.patient.GivenName = QStringLiteral("Анна");
+            second.patient.MiddleName = QStringLiteral("Ивановна");
+            m_service->insertPatient(second.patient);
+            second.ecg.HasPacemaker = true;
+            second.ecg.HasRheography = true;
+            second.ecg.CableType = ECGCableTypes::FiveWire;
+            second.ecg.LeadSystem = ECGLeadSystems::Cabrera;
+            m_service->insertEcg(second.ecg);
+            m_graphs.append(second);
+            StoredGraph third = storeGraph(m_service, QStringLiteral("3"), QStringLiteral("иванова"));
+            third.ecg.HasBreaks = true;
+            third.ecg.CableType = ECGCableTypes::ThreeWire;
+            m_service->insertEcg(third.ecg);
+            m_graphs.append(third);
             StoredGraph only = storeGraph(m_service, QStringLiteral("4"), QStringLiteral("Сидоров"));
             only.patient.GivenName = QString();
             only.patient.MiddleName = QString();
@@ -66,6 +84,24 @@
         criteria.setPatientSearchCriteria(patient);
         return criteria;
     }
+    static ECGFullSearchCriteria givenAndMiddleName(const QString& given, const QString& middle)
+    {
+        ECGFullSearchCriteria criteria;
+        PatientDBSearchCriteria patient;
+        patient.setGivenName(given);
+        patient.setMiddleName(middle);
+        criteria.setPatientSearchCriteria(patient);
+        return criteria;
+    }
+    // The ECG part together with a serial that every stored device has: it
+    // leaves out the orphan row, whose flags and cable were never given.
+    static ECGFullSearchCriteria ofDevices(const ECGDBSearchCriteria& ecg)
+    {
+        ECGFullSearchCriteria criteria;
+        criteria.setECGSearchCriteria(ecg);
+        criteria.setDeviceSearchCriteria(DeviceDBSearchCriteria(QStringLiteral("c02"), QUuid()));
+        return criteria;
+    }
     static QStringList idents(const QList<ECGDBMetadata>& rows)
     {
         QStringList result;
@@ -103,6 +139,7 @@
     EXPECT_EQ(first.patientIdent(), QStringLiteral("P1"));
     EXPECT_EQ(first.deviceSerial(), QStringLiteral("C021"));
     EXPECT_EQ(first.index(), ECGIndex(g.ecg.Id, QStringLiteral("K1")));
+    EXPECT_EQ(rows.at(1).patientFullName(), QStringLiteral("Петров Анна Ивановна"));
 
     // A family name alone is followed by two blanks; no patient at all is
     // two blanks, with empty texts and null keys for the missing rows.
@@ -166,6 +203,77 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Ecg")).toInt(), 5);
 }
 
+TEST_F(ServiceSearch, GivenAndMiddleNamesAreFiltersOfTheirOwn)
+{
+    struct Case {
+        QString givenName;
+        QString middleName;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("тр"), QString(), {"K1", "K3"}},
+        {QStringLiteral("АННА"), QString(), {"K2"}},
+        {QStringLiteral("а__а"), QString(), {"K2"}},
+        {QString(), QStringLiteral("ильич"), {"K1", "K3"}},
+        // Each name is looked for in its own column only.
+        {QString(), QStringLiteral("ИВАНОВ"), {"K2"}},
+        {QStringLiteral("иванов"), QString(), {}},
+        // Both must match.
+        {QStringLiteral("АН"), QStringLiteral("вна"), {"K2"}},
+        {QStringLiteral("анна"), QStringLiteral("ильич"), {}},
+    };
+    for (const Case& c : cases) {
+        const ECGFullSearchCriteria criteria = givenAndMiddleName(c.givenName, c.middleName);
+        EXPECT_EQ(idents(search(criteria)), c.found)
+            << c.givenName.toStdString() << " / " << c.middleName.toStdString();
+        EXPECT_EQ(count(criteria), c.found.size())
+            << c.givenName.toStdString() << " / " << c.middleName.toStdString();
+    }
+}
+
+TEST_F(ServiceSearch, FlagsCableAndLeadSystemEachSelectTheirRows)
+{
+    const TristateType no = TristateType::No;
+    const TristateType yes = TristateType::Yes;
+    const TristateType any = TristateType::Any;
+    const auto flags = [](TristateType rheo, TristateType pm, TristateType breaks) {
+        return ECGDBSearchCriteria(QString(), DateTimeRange(), ECGCableTypes::NotGiven,
+                                   ECGLeadSystems::Unknown, rheo, pm, breaks);
+    };
+    const auto wiring = [any](ECGCableTypes cable, ECGLeadSystems leads) {
+        return ECGDBSearchCriteria(QString(), DateTimeRange(), cable, leads, any, any, any);
+    };
+    struct Case {
+        const char* name;
+        ECGDBSearchCriteria ecg;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"any", flags(any, any, any), {"K1", "K2", "K3", "K4"}},
+        {"rheo", flags(yes, any, any), {"K2"}},
+        {"no rheo", flags(no, any, any), {"K1", "K3", "K4"}},
+        {"pacemaker", flags(any, yes, any), {"K1", "K2"}},
+        {"no pacemaker", flags(any, no, any), {"K3", "K4"}},
+        {"breaks", flags(any, any, yes), {"K3"}},
+        {"no breaks", flags(any, any, no), {"K1", "K2", "K4"}},
+        {"pacemaker without rheo", flags(no, yes, any), {"K1"}},
+        {"rheo and breaks", flags(yes, any, yes), {}},
+        // A value outside the enumeration counts as No.
+        {"pacemaker 7", flags(any, static_cast<TristateType>(7), any), {"K3", "K4"}},
+        {"ten wires", wiring(ECGCableTypes::TenWire, ECGLeadSystems::Unknown), {"K1", "K4"}},
+        {"five wires", wiring(ECGCableTypes::FiveWire, ECGLeadSystems::Unknown), {"K2"}},
+        {"three wires", wiring(ECGCableTypes::ThreeWire, ECGLeadSystems::Unknown), {"K3"}},
+        {"standard", wiring(ECGCableTypes::NotGiven, ECGLeadSystems::Standard), {"K1", "K3", "K4"}},
+        {"Cabrera", wiring(ECGCableTypes::NotGiven, ECGLeadSystems::Cabrera), {"K2"}},
+        {"Nab", wiring(ECGCableTypes::NotGiven, ECGLeadSystems::Nab), {}},
+    };
+    for (const Case& c : cases) {
+        const ECGFullSearchCriteria criteria = ofDevices(c.ecg);
+        EXPECT_EQ(idents(search(criteria, ECGDBMetadataField::Received)), c.found) << c.name;
+        EXPECT_EQ(count(criteria), c.found.size()) << c.name;
+    }
+}
+
 TEST_F(ServiceSearch, OtherCriteriaNarrowTheRows)
 {
     ECGFullSearchCriteria criteria;
@@ -203,6 +311,11 @@
     flagged.setIdent(QStringLiteral("k4"));
     flags.setECGSearchCriteria(flagged);
     EXPECT_EQ(count(flags), 0);
+    // Without an ident the flag, the cable and the leads decide together.
+    flagged.setIdent(QString());
+    flagged.setHasPM(TristateType::Yes);
+    flags.setECGSearchCriteria(flagged);
+    EXPECT_EQ(idents(search(flags)), QStringList {"K1"});
 
     ECGFullSearchCriteria byPatient;
     PatientDBSearchCriteria patient;
@@ -210,6 +323,12 @@
     patient.setIdent(QStringLiteral("p"));
     byPatient.setPatientSearchCriteria(patient);
     EXPECT_EQ(idents(search(byPatient)), (QStringList {"K1", "K2", "K3"}));
+    patient.setGivenName(QStringLiteral("ТР"));
+    byPatient.setPatientSearchCriteria(patient);
+    EXPECT_EQ(idents(search(byPatient)), (QStringList {"K1", "K3"}));
+    patient.setMiddleName(QStringLiteral("ивановна"));
+    byPatient.setPatientSearchCriteria(patient);
+    EXPECT_EQ(count(byPatient), 0);
 }
 
 TEST_F(ServiceSearch, OneEcgByItsIndex)
@@ -291,7 +410,13 @@
     everything.setDeviceSearchCriteria(DeviceDBSearchCriteria(QStringLiteral("c02"), QUuid()));
     everything.setUserSearchCriteria(UserDBSearchCriteria(QStringLiteral("doctor"), QUuid()));
     criteria.append(everything);
-    const int expected[] = {5, 2, 3, 1, 1, 4};
+    criteria.append(givenAndMiddleName(QString(), QStringLiteral("ивановна")));
+    ECGFullSearchCriteria byFlag;
+    ECGDBSearchCriteria flagged;
+    flagged.setHasPM(TristateType::Yes);
+    byFlag.setECGSearchCriteria(flagged);
+    criteria.append(byFlag);
+    const int expected[] = {5, 2, 3, 1, 1, 4, 1, 2};
     for (int i = 0; i < criteria.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(count(criteria.at(i)), expected[i]);
@@ -351,6 +476,8 @@
         {"login %%", anyLogin, everyRow},
         {"family иванов", familyName(QStringLiteral("иванов")), {"K1", "K3"}},
         {"serial C02", bySerial, {"K1", "K2", "K3", "K4", "K2b"}},
+        // Two ECGs of one patient, which tie in every sort field.
+        {"middle ивановна", givenAndMiddleName(QString(), QStringLiteral("ивановна")), {"K2", "K2b"}},
     };
     for (const Criterion& c : criteria) {
         for (const Order& order : orders) {
